When a newly shown result page has long ayahs, its first megabyte can hold fewer than twelve complete ones. The first screen then stops at the megabyte, probably inside an ayah. It should stop after the last ayah known to be complete there, so no ayah is split.

For a fresh page, showPage reads FirstScreenRead bytes into head and asks FirstScreenEnd where the twelfth ayah ends. FirstScreenEnd is documented to return all of the bytes when they hold no more ayahs. That is right when head is the whole file, but here head may be only the first 1048576 bytes of a longer one. In that case the start ends at an arbitrary byte, and restFrom, which is source.start.size(), splits the ayah there between the two replies.

I want to keep FirstScreenEnd as it is, because its contract of returning bytes.size() is tested and is correct for a complete page. The caller is the one that knows whether more of the file follows, so the decision belongs in a small helper beside it. When head is not the whole file and no twelfth end is found, the helper asks for eleven ayahs, then ten, and so on, and takes the first answer that falls short of head.size(). Reading further into the file until the twelfth end appears would also work, but it would make the first screen larger exactly when the ayahs are long. The repeated searches stay within one megabyte and number at most eleven more.

Take a 3 MiB file whose first two ayahs end at bytes 400000 and 900000, and whose third runs past the first megabyte. Today the start is 1048576 bytes and the rest begins inside the third ayah. With the helper, the start is 900000 bytes and restFrom is 900000. A 600000-byte file with five ayahs is still served entirely as its start, because head.size() equals file->size().

A head under 2 bytes must still be returned as it is, before any search, which also covers a file that failed to open. If the first megabyte holds no ayah end at all, the whole read remains the start. A test should show a long page with fewer than twelve ends in its first megabyte, then check that the start stops at the last of those ends and that start and rest together equal the file.

@@ -38,6 +38,19 @@
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
     return bytes;
+}
+
+// Where the start of a page ends in head, the first bytes of its file. When more of the file
+// follows and head holds too few ayahs for a first screen, the start is as many as it does hold,
+// so that it does not break off inside an ayah.
+qsizetype startEnd(const QByteArray& head, bool wholeFile)
+{
+    if (head.size() < 2)
+        return head.size();
+    qsizetype end = ResultView::FirstScreenEnd(head, FirstScreenAyahs);
+    for (int ayahs = FirstScreenAyahs - 1; !wholeFile && end == head.size() && ayahs > 0; --ayahs)
+        end = ResultView::FirstScreenEnd(head, ayahs);
+    return end;
 }
 
 } // namespace
@@ -170,10 +183,10 @@
     }
     const int generation = ++m_lastGeneration;
     Source& source = m_sources[generation];
-    // Only the first megabyte is searched; if it holds no twelfth table close, the whole read
+    // Only the first megabyte is searched; if it holds no ayah's end to stop at, the whole read
     // becomes the start. A head under 2 bytes (an empty or unopened file) is served as it is.
     const QByteArray head = file->isOpen() ? file->read(FirstScreenRead) : QByteArray();
-    source.start = head.left(head.size() < 2 ? head.size() : FirstScreenEnd(head, FirstScreenAyahs));
+    source.start = head.left(startEnd(head, head.size() == file->size()));
     source.restFrom = source.start.size();
     source.file = std::move(file);
     m_committed = generation;
